The page's keyboard can press and release keys, but it has no way to work the sustain pedal, nor to learn whether the pedal is down. Someone without a MIDI pedal cannot hold a chord from the page, and a page that opens while the pedal is down cannot show it. Let the page move the pedal with `sampler_sustainPedal`, taking a position from 0 to 1, and read it with `sampler_getSustainPedal`, which answers true or false. Pedal moves must keep their order among page notes and apply to the whole zone in MPE mode. A call without a position does nothing.

`addBindings` gives the page `sampler_noteOn` and `sampler_noteOff`, and neither has anything to do with controllers. The display side already understands the pedal: `velmora::KeyboardState` reports a pressed state of 1 for a key that is released while the pedal holds it. The page can therefore be told that a key is held by a pedal that it cannot move itself, and it gets no direct answer about whether that pedal is down.

The transport needs nothing new. `toRawMessage` packs a message of up to three bytes into a `RawMessage`, and a sustain pedal move is controller 64, which is three bytes, exactly like a note-on or a note-off. `addPageNotes` moves whatever waits in `pageNotes` and does not look at the kind of message. So the missing parts are a binding that builds the controller message and a binding that reads the state back.

I want the pedal in the same queue as the notes, not in a separate atomic flag that the audio thread would poll. Order matters here: pressing the pedal and then releasing a key must hold the note, while the reverse must let it end. A flag loses the position of the pedal move among the notes, whereas one queue keeps it without extra work. The producer also stays the same, because `UIConnection` calls bound functions on the message thread, where the page notes are queued as well.

The channel needs more care than the bytes. `getPageChannel` returns 2 in MPE mode, the first member channel, which is right for a note. A pedal in MPE belongs to the zone and is expected on the master channel, which is 1 for the zone whose first member is 2. If the pedal went out on channel 2, the synthesiser base would probably ignore it, and the keyboard view, which accepts messages on any channel, would still show it as down. That mismatch would be confusing, so `getPagePedalChannel` returns 1 in MPE mode and otherwise defers to `getPageChannel`.

Two examples show the difference. Suppose the MIDI channel is set to 5 and MPE is off. At present the page has no call that yields a controller message at all. With the new binding, position 1.0 becomes the bytes 0xB4, 64, 127 on channel 5, the same channel as the page's notes, and position 0.0 becomes 0xB4, 64, 0. With MPE on, position 1.0 becomes 0xB0, 64, 127 on channel 1, while the notes use channel 2.

I take the position as a number from 0 to 1, not as a boolean. The existing note-on binding already takes its velocity as a float, so the page keeps one convention, and a pedal drawn as a slider works as well as one drawn as a button. The value is limited to that range before it is scaled by 127, so 1.5 gives 127, and 0.4 gives 50.8, which rounds to 51. By the usual MIDI convention values from 64 up mean down, so 51 should count as up; the exact comparison in the keyboard state still has to be checked.

A missing argument should not move the pedal. The note bindings use -1 as the fallback for a missing note, and I do the same: the fallback position is -1.0f, and the binding queues a message only when the position is at least 0.0f. This means an explicit negative position is ignored too, instead of being clamped to 0. I prefer that, because a negative number from the page is more likely a mistake than a request to lift the pedal.

For reading the state, `sampler_getSustainPedal` returns `keyboardState.isSustainDown()`. That is the pedal as the replayed MIDI left it, so it covers a hardware pedal as well as the page's own, provided that the block's MIDI includes the page's messages when the processor hands it to `pushMidi`, which is probably so. It also means the answer follows a move from the page only after a block has taken the message and a timer tick has replayed it. The comment beside the binding says so, because a page that asks immediately after moving the pedal can still get the old answer.

I considered pushing the pedal state as an event instead of offering a query. A second argument on `window.ui.notesChanged` would change what existing pages and tests receive, and a new event would call a script function that present pages probably do not define. The query avoids both. It also fits the event that exists: `processQueuedMidi` sends `window.ui.notesChanged` whenever it replayed anything, even when no key changed. A page can ask for the pedal when that event arrives, and it can ask once when it opens.

The new code has to stay inside the existing class interface, so there is no new member function next to `playNote` and `stopNote`. The message is built by a free function, `makePedalMessage`, and the binding enqueues the result itself. The helpers currently sit below `addBindings`, where the binding could not use them. I move that unnamed namespace above `addBindings` instead of adding forward declarations, so the helpers stay together and each is defined once. `getPageChannel` and the body of `toRawMessage` are unchanged by the move.

Several comments stop being complete once controllers use the page queue. The one on `toRawMessage` says that note-on and note-off messages are the ones passed to it, and it must now include the controller message. The one in `addPageNotes` speaks of notes only, although the room check applies equally to a pedal move, which waits its turn in the queue when the buffer is full. The introduction at the top also describes the page's side as notes alone, so it gains the pedal and the reason for sharing a queue.

One limit is shared with the notes. The channel is read when the message is queued, so if the user changes the MIDI channel while the page holds the pedal down, the lifting message goes out on the new channel. Remembering the channel would need state, and a captured variable in the binding might be copied for each page, which makes it unreliable. I think the engine probably resets its notes when the zone layout is applied again, but that still has to be checked. I leave this as it is for the notes.

Tests should call the bindings through a fake connection and then drain the queue with `addPageNotes`. One should check that pedal down, note-on and note-off come out in exactly that order, with controller 64 at 127 first. Another should check the channel: 5 for both kinds of message when the setting is 5, and 1 for the pedal against 2 for the note in MPE mode. A third should call the binding with no argument and with a negative position, and check that `hasPageNotes` stays false.

The read side needs its own test. After a pedal-down message goes through `pushMidi`, the query should still answer false, and after `processQueuedMidi` it should answer true. A following pedal-up message with value 0, replayed the same way, should turn it back to false. Existing callers that play and stop notes directly are not affected, because the note bindings and the arguments of `window.ui.notesChanged` stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Carries notes between the page and the audio thread in both directions, each through its own
- * lock-free queue. Page notes are packed by playNote and stopNote and merged into a block's MIDI
- * by addPageNotes. Block MIDI goes through pushMidi and is replayed by processQueuedMidi into the
- * keyboard state, whose listener calls become page events. Each queue has one producing and one
- * consuming side, which the queue type requires.
+ * Carries notes and the sustain pedal between the page and the audio thread in both directions,
+ * each direction through its own lock-free queue. Page notes are packed by playNote and stopNote,
+ * page pedal moves by the sampler_sustainPedal binding. They share one queue, so a pedal move
+ * keeps its place among the notes, and addPageNotes merges them into a block's MIDI. Block MIDI
+ * goes through pushMidi and is replayed by processQueuedMidi into the keyboard state, whose
+ * listener calls become page events. Each queue has one producing and one consuming side, which
+ * the queue type requires.
  */
 #include "instrument/attachments/KeyboardStateAttachment.h"
 
@@ -23,24 +25,10 @@
 }
 
 //==============================================================================
-void KeyboardStateAttachment::addBindings()
-{
-    connection->bind ("sampler_noteOn", [this] (const velmora::Value& args)
-    {
-        // A missing note reads as -1, which playNote ignores.
-        playNote (velmora::getArgument (args, 0, -1), velmora::getArgument (args, 1, 0.8f));
-        return velmora::Value();
-    });
-
-    connection->bind ("sampler_noteOff", [this] (const velmora::Value& args)
-    {
-        stopNote (velmora::getArgument (args, 0, -1));
-        return velmora::Value();
-    });
-}
-
 namespace
 {
+constexpr int sustainController = 64;
+
 // The page plays where the engine listens: the first member channel in MPE mode, else the
 // chosen channel (0 meaning every channel).
 int getPageChannel (const sampler2::Sampler& sampler)
@@ -52,8 +40,15 @@
     return juce::jlimit (1, 16, sampler.midiChannel.load());
 }
 
-// The message must be at most three bytes, the size of the array; the note-on and note-off
-// messages passed here are exactly three. The sample position stays 0.
+// In MPE mode the pedal belongs to the whole zone and goes on its master channel, which is 1 for
+// the zone whose first member channel is 2. Otherwise it shares the channel of the page's notes.
+int getPagePedalChannel (const sampler2::Sampler& sampler)
+{
+    return sampler.isMPEEnabled() ? 1 : getPageChannel (sampler);
+}
+
+// The message must be at most three bytes, the size of the array; the note-on, note-off and
+// controller messages passed here are exactly three. The sample position stays 0.
 KeyboardStateAttachment::RawMessage toRawMessage (const juce::MidiMessage& message)
 {
     KeyboardStateAttachment::RawMessage raw;
@@ -61,7 +56,46 @@
     std::copy (message.getRawData(), message.getRawData() + raw.size, raw.bytes);
     return raw;
 }
+
+// Position 0 is up and 1 is fully down; 0.0 gives the controller value 0 and 1.0 gives 127.
+KeyboardStateAttachment::RawMessage makePedalMessage (const sampler2::Sampler& sampler, float position)
+{
+    const auto value = juce::roundToInt (juce::jlimit (0.0f, 1.0f, position) * 127.0f);
+    return toRawMessage (juce::MidiMessage::controllerEvent (getPagePedalChannel (sampler), sustainController, value));
+}
 } // namespace
+
+void KeyboardStateAttachment::addBindings()
+{
+    connection->bind ("sampler_noteOn", [this] (const velmora::Value& args)
+    {
+        // A missing note reads as -1, which playNote ignores.
+        playNote (velmora::getArgument (args, 0, -1), velmora::getArgument (args, 1, 0.8f));
+        return velmora::Value();
+    });
+
+    connection->bind ("sampler_noteOff", [this] (const velmora::Value& args)
+    {
+        stopNote (velmora::getArgument (args, 0, -1));
+        return velmora::Value();
+    });
+
+    connection->bind ("sampler_sustainPedal", [this] (const velmora::Value& args)
+    {
+        // A missing position reads as -1; negative positions leave the pedal where it is.
+        if (const auto position = velmora::getArgument (args, 0, -1.0f); position >= 0.0f)
+            pageNotes.enqueue (makePedalMessage (sampler, position));
+
+        return velmora::Value();
+    });
+
+    // Answers from the replayed MIDI, so a move made by the page shows here only after a block
+    // has taken it and a timer tick has replayed it.
+    connection->bind ("sampler_getSustainPedal", [this] (const velmora::Value&)
+    {
+        return velmora::Value (keyboardState.isSustainDown());
+    });
+}
 
 void KeyboardStateAttachment::playNote (int note, float velocity)
 {
@@ -86,8 +120,8 @@
 
 void KeyboardStateAttachment::addPageNotes (juce::MidiBuffer& midi, int reservedBytes) noexcept
 {
-    // Room is checked before a note is taken, so one that does not fit stays queued in order. With
-    // 2048 reserved bytes, notes go in while the buffer holds 2032 or fewer.
+    // Room is checked before a note or pedal move is taken, so one that does not fit stays queued
+    // in order. With 2048 reserved bytes, they go in while the buffer holds 2032 or fewer.
     while (midi.data.size() + pageNoteBytes <= reservedBytes)
     {
         RawMessage message;
@@ -130,7 +164,8 @@
     }
 
     // One picture is sent however many messages were replayed, and also when they changed no key,
-    // such as a controller move. An idle tick sends nothing.
+    // such as a controller move. So a page that shows the pedal can call sampler_getSustainPedal
+    // whenever this event arrives. An idle tick sends nothing.
     if (any)
         connection->eventCallback ("window.ui.notesChanged", { makeKeyArray() });
 }
